Reading a source from a script costs one Tcl command per record today, and the empty text it returns means either an empty record or the end. Add DamoInput::read_records and DamoInput::read_source_records. Each takes a variable name and a maximum count, fills the variable with that many records at most, and returns how many it read; an empty record counts and appears as an empty list. If a read fails, the records before it must still reach the variable. An optional -deletions variable receives the positions of deletion records. A maximum below 1 is refused. Existing read commands keep their results.

The read commands deliver one record per call. read_list performs a single read and sets the current fields as the result, so a script that loads a large source runs one Tcl command, with its handle check and word conversion, for every record. What I want is a command that loops on the kernel side and hands back a batch.

The second weakness is in read_one. It returns a bool that is true only when rc is at least 1 and the number is not negative, so an rc of 0 and an rc of -1 both become false. DamoInput documents 0 as an empty record and -1 as the absence of a further record. read_list turns both into the empty text, which leaves a script to ask for eof separately. A loop inside this file cannot work with that bool, because it would stop at the first empty record.

So read_one has to say which case occurred. I give it three outcomes: GOT_NONE, GOT_EMPTY and GOT_FIELDS. GOT_FIELDS has exactly the condition that was true before. The existing callers compare against GOT_FIELDS and return the empty text for the other two outcomes, so their results do not move. This comparison has to be written out, since GOT_EMPTY is nonzero and a plain truth test would start treating an empty record as a filled one.

The simplest shape for the new command would be to return the list of records directly. The trouble is the failing record. When rc is -2, read_one throws "No error correction enabled", and the input has already moved past that record. If the batch existed only as the command's result, an error at the 900th record would throw away 899 good ones, and no later call could fetch them again.

I therefore let the command write into a variable of the script and return the number of records, much as Tcl's own gets does when it is given a variable name. On failure the variable is still filled with what was read before the error, and then the error continues as usual. The catch block covers every exception from the loop, including those a kernel read raises itself, and not just the -2 case.

Take a source with two expected fields, separated by semicolons, whose lines are "a;b", "c" and "d;e", with no error correction. Today three calls of DamoInput::read_record give the list a b, then the error, then the list d e, and a fourth call gives the empty text. With DamoInput::read_records and a maximum of 10, the first call fails with the same condition and leaves one record, a b, in the variable. The second call returns 1 with d e, and the third returns 0 with an empty list.

Deletion records need care. The kernel recognises a first field of "<del>", sets a flag and moves the remaining fields to the front, so the field list alone no longer shows that the record was a deletion. A script reading one record at a time can ask DamoInput::is_delete after each read. After a batch, that flag can describe at most the last record, and the others would look like ordinary ones.

For this reason the batch commands take a -deletions option naming a second variable, which receives the positions of the deletion records, counted from 0. For the lines "a;b" and "<del>;c;d" with two expected fields, the records variable holds a b and c d, and the deletions variable holds the single position 1. I prefer positions to putting the mark back into the record, because every record then keeps the same shape as the one DamoInput::read_record returns. Without the option a deletion looks like any other record, and the help text says so.

I ask is_delete only for records with fields. Whether an empty record clears the flag is up to each input, and a stale flag would produce a wrong position. An empty record becomes an empty list and counts towards the maximum. That gives a simple contract: a return value below the maximum means that the source had no further record. It also keeps the loop bounded even for an input that keeps answering 0. A return value equal to the maximum says nothing about the end, because the loop stops there without looking ahead.

The maximum is a required argument, and a value below 1 is refused with a KolRefusal whose code is RANGE, before anything is read and before any variable changes. I considered letting 0 mean everything, but then a loop that ends on a return value of 0 would be easy to get wrong, and the script would lose its control over memory. Nothing is reserved in advance, so a very large maximum on a small source costs no more than the records themselves.

Ownership of the Tcl lists matters because the kernel may throw in the middle of the loop. A small class, VariableList, holds one reference on its list from construction to destruction, so the list is released on every path, and a variable that takes it adds its own reference. Storing can fail, for instance when the name belongs to an array. On the normal path that failure becomes the command's error with Tcl's own message. On the exception path I reset the result, so that the read error is the one reported.

To build the elements I split the list construction out of set_fields into field_list. A batch record is then made by the same code as the result of DamoInput::read_record, with a missing field given as the empty text in both. The two new rows stand next to their single-record counterparts and, apart from their names and help texts, differ only in READ_RECORD and READ_SOURCE. I leave -raw out of them: read_list accepts that option, but its body never consults it, and a new command should not start with an option that does nothing.

For the line input, where the script hands in one line at a time, a batch will probably hold a single record, which is harmless. The opening comment also needs care, since its sentence about the empty text applies only to the commands that read one record, and I extend it with the batch behaviour. If some test lists all registered commands or their twins, it has to learn the two new names; that still needs checking.

Tests should pin down the batch boundaries: a source of five records read with a maximum of 2 returns 2, 2, 1 and then 0. They should also cover the failing record in the middle, including the contents of the variable and the call that follows. A deletion at position 1, a maximum of 0 leaving the variable untouched, and a quoted CSV field read through both commands complete the set. One check that DamoInput::read_line and DamoInput::read_record still return the empty text at the end protects the change to read_one.

@@ -4,7 +4,11 @@
 // Reading: a record with a wrong number of fields that no error correction
 // mends fails every read command with "No error correction enabled" (the
 // record is consumed, and the next read goes on after it); the end of the
-// source, an empty line and a missing header give the empty text.
+// source, an empty line and a missing header give the empty text. The
+// commands that read several records put them into a variable of the script
+// and return their number: an empty record counts and is an empty list, and
+// fewer records than asked for mean the end. When a read fails, the records
+// before it are in the variable all the same.
 //
 // Passwords of the ODBC input reach the kernel only: no message of this
 // file quotes an argument's value.
@@ -37,27 +41,35 @@
 
 enum ReadKind { READ_RECORD, READ_SOURCE, READ_HEADER };
 
-// One read; false when it gave no record (the end, an empty line, no
-// header). A record that no error correction mends fails.
-bool read_one(DamoInput* in, int kind) {
+// What a read gave: no record (the end, no header), an empty one, or fields.
+enum ReadResult { GOT_NONE, GOT_EMPTY, GOT_FIELDS };
+
+// One read. A record that no error correction mends fails.
+ReadResult read_one(DamoInput* in, int kind) {
     int64_t number = 0;
     const int64_t rc =
         kind == READ_HEADER ? in->read_header(&number) : in->read_record(&number, kind == READ_SOURCE);
     if (rc == -2) throw AceException("No error correction enabled");
-    return rc >= 1 && number >= 0;
-}
-
-// The fields of the current record as a list.
-int set_fields(KolHandle& h, DamoInput* in) {
-    return h.set_obj_result(kol_list(in->get_num_fields(), [&](int i) {
+    if (rc == 0) return GOT_EMPTY;
+    return rc >= 1 && number >= 0 ? GOT_FIELDS : GOT_NONE;
+}
+
+// The fields of the current record as a list (a missing field as empty).
+Tcl_Obj* field_list(DamoInput* in) {
+    return kol_list(in->get_num_fields(), [&](int i) {
         const char* v = in->field(i);
         return Tcl_NewStringObj(v ? v : "", -1);
-    }));
+    });
+}
+
+// The same list as the command's result.
+int set_fields(KolHandle& h, DamoInput* in) {
+    return h.set_obj_result(field_list(in));
 }
 
 // The read commands returning one text: -raw, then the join character.
 const char* read_text(KolCall& c, int kind) {
-    if (!read_one(reader(c), kind)) return "";
+    if (read_one(reader(c), kind) != GOT_FIELDS) return "";
     // The NUL separator ends the text after the first field.
     const char joiner = damo_char(c.str("joinchar"));
     if (!joiner) return reader(c)->field(0) ? reader(c)->field(0) : "";
@@ -66,14 +78,72 @@
 
 // The read commands returning a list: -raw only.
 int read_list(KolCall& c, int kind) {
-    return read_one(reader(c), kind) ? set_fields(c.h, reader(c)) : c.h.set_string_result("");
+    return read_one(reader(c), kind) == GOT_FIELDS ? set_fields(c.h, reader(c)) : c.h.set_string_result("");
+}
+
+// A list built for a variable of the script; it holds one reference on the
+// list, so a list that no variable took is freed with the scope.
+class VariableList {
+  public:
+    VariableList() : list(Tcl_NewListObj(0, nullptr)) { Tcl_IncrRefCount(list); }
+    ~VariableList() { Tcl_DecrRefCount(list); }
+    VariableList(const VariableList&) = delete;
+    VariableList& operator=(const VariableList&) = delete;
+
+    void append(Tcl_Obj* element) { Tcl_ListObjAppendElement(nullptr, list, element); }
+    // Makes the list the variable's value; false with Tcl's message as result.
+    bool store(Tcl_Interp* interp, const char* variable) const {
+        return Tcl_SetVar2Ex(interp, variable, nullptr, list, TCL_LEAVE_ERR_MSG) != nullptr;
+    }
+
+  private:
+    Tcl_Obj* list;
+};
+
+// The read commands filling a variable with up to max_records records; the
+// result is their number. The variables are set before a failed read goes on
+// as the command's error: the input is past those records already.
+int read_batch(KolCall& c, int kind) {
+    const int most = c.num("max_records");
+    if (most < 1) throw KolRefusal{"RANGE", "Number of records " + std::to_string(most) + " is less than 1"};
+    DamoInput* in = reader(c);
+    VariableList records, deletions;
+    const auto store = [&] {
+        const char* deleted = c.str("-deletions");
+        return records.store(c.h.interp, c.str("records_var")) &&
+               (!deleted || !*deleted || deletions.store(c.h.interp, deleted));
+    };
+    int count = 0;
+    try {
+        while (count < most) {
+            const ReadResult got = read_one(in, kind);
+            if (got == GOT_NONE) break;
+            records.append(got == GOT_FIELDS ? field_list(in) : Tcl_NewObj());
+            // The deletion flag is of use only for a record with fields.
+            if (got == GOT_FIELDS && in->is_delete()) deletions.append(Tcl_NewIntObj(count));
+            count++;
+        }
+    } catch (...) {
+        // The failed read is the error to report, not a variable's.
+        if (!store()) Tcl_ResetResult(c.h.interp);
+        throw;
+    }
+    return store() ? c.h.set_int_result(count) : TCL_ERROR;
 }
 
 constexpr unsigned hf = KOL_HELP_FIRST;
 constexpr unsigned unchecked = KOL_HELP_FIRST | KOL_UNCHECKED;
 constexpr KolWord file = kol::str("file"), data_source = kol::str("dataSource"), sep = kol::str("field_sep"),
                   rep = kol::obj("rep", kol_option_type<AceReporter*>).optional(), raw = kol::flag("-raw", 0),
-                  join = kol::str("joinchar", "\t").optional();
+                  join = kol::str("joinchar", "\t").optional(), batch_var = kol::str("records_var"),
+                  batch_max = kol::num("max_records"), batch_deletions = kol::str("-deletions");
+
+#define BATCH_HELP                                                                       \
+    "\nReturns the number of records read; fewer than max_records mean the end."         \
+    "\n(records_var) Variable that receives the list of records (each a list of fields)" \
+    "\n(max_records) Maximum number of records to read (at least 1)"                     \
+    "\n(deletions)   Variable that receives the positions (from 0) of the deletions;"    \
+    "\n              without it a deletion looks like any other record"
 
 #define RAW_HELP "\n(raw)      String is in source encoding"
 #define JOIN_HELP RAW_HELP "\n(joinchar) ASCII character for separating the fields"
@@ -159,10 +229,17 @@
      KOL_DO(read_text(c, READ_RECORD)), KOL_STRING, nullptr, hf},
     {"DamoInput::read_record", input, "Read record from source." RAW_HELP, {raw},
      KOL_DO(read_list(c, READ_RECORD)), KOL_CODE, nullptr, hf},
+    {"DamoInput::read_records", input, "Read several records from source into a variable." BATCH_HELP,
+     {batch_var, batch_max, batch_deletions},
+     KOL_DO(read_batch(c, READ_RECORD)), KOL_CODE, nullptr, hf},
     {"DamoInput::read_source_line", input, "Read line from source (as original)." JOIN_HELP, {raw, join},
      KOL_DO(read_text(c, READ_SOURCE)), KOL_STRING, nullptr, hf},
     {"DamoInput::read_source_record", input, "Read record from source (as original)." RAW_HELP, {raw},
      KOL_DO(read_list(c, READ_SOURCE)), KOL_CODE, nullptr, hf},
+    {"DamoInput::read_source_records", input,
+     "Read several records from source (as original) into a variable." BATCH_HELP,
+     {batch_var, batch_max, batch_deletions},
+     KOL_DO(read_batch(c, READ_SOURCE)), KOL_CODE, nullptr, hf},
     {"DamoInput::set_error_correction", input,
      "Activate error correction in case that number of read fields isn't correct.\n"
      "(ignore_line)   Ignore whole line if number of fields isn't corrent\n"
